TakeDeviceCommands does its whole job in one function. It searches for command blocks, parses them, and then searches the buffer again to decide which bytes to keep, although the loop has already met that position. The offsets and flags are shared between these steps, so the rule for a block cut off by a read is hard to follow and easy to break.

Please separate finding blocks from interpreting them, and decide what to keep from the search already made. The commands returned, their order, the found result and the bytes left in the buffer must stay as they are today.

TakeDeviceCommands currently mixes three concerns. It locates complete blocks between the start and end tags, it hands each block's content to ParseDeviceCommand, and it works out which bytes of the buffer must survive for the next call. All three share the locals start, end, consumed and any, so none of them can be read without the others in mind.

The clearest symptom is the last step. The loop ends either because indexOf finds no further start tag or because a start tag has no end tag after it. In both cases the function already knows the answer to the next question, but open is scoped to the loop body and its value is lost. The code after the loop therefore runs buffer.indexOf(start, consumed) a second time, with exactly the same arguments, and stores the same result in nextOpen.

The repeated search is not expensive for ordinary input, and I do not claim a speed problem. What bothers me is that the rule about an unfinished block is written twice: once as a break inside the loop and once as the nextOpen branch below it. Someone who changes how a block is recognised has to keep both places in step, and a mismatch would lose or repeat part of a command only when a read happens to cut the stream at an awkward point.

I want a small class in the anonymous namespace, CommandBlockReader, that owns the position in the buffer. Its Next method returns the content of the next complete block, or an empty optional when there is none. AnyRead says whether a block has been returned, and TailSize says how many bytes at the end of the buffer may still belong to a coming block. TakeDeviceCommands then parses what it is given and trims the buffer at the end.

A lighter option is to declare open before the loop and reuse it afterwards. That removes the second search but leaves the offset arithmetic in the middle of the command handling, which is the larger part of the problem. A free function that returns all block contents as a list is also possible, but it would still have to hand back the trimming position separately. A class with a position fits better, because the position is precisely the state that the search and the trimming share.

Take a buffer with one complete block and the beginning of another: <SMSSCA>DEVICECODE='GSM1';COMMAND=1</SMSSCA><SMSSCA>DEV. It is 55 bytes long and the first block takes 44 of them. Today the loop sets consumed to 44, finds the second start tag at 44, finds no end tag and breaks. The code below then searches from 44 again, gets nextOpen equal to 44 and keeps buffer.mid(44), which is the 11 bytes <SMSSCA>DEV. In the new form, Next returns the first content, and its second call leaves m_open at 44 and returns empty. TailSize gives 55 minus 44, so buffer.right(11) keeps the same 11 bytes.

If the same complete block is followed only by <SMS, the buffer is 48 bytes long and no second start tag exists. The present code gets -1 for nextOpen and asks PartialMarkerAtEnd about the bytes after offset 44. The new code has m_open at -1 and asks the same question about the same bytes. Both keep 4 bytes, so a start tag that is split between two reads can still be completed by the next one.

When no block is complete, the buffer has to be left alone, including any text in front of a start tag. The early return on !any does this today, and I keep it as a return on !reader.AnyRead(). TailSize is deliberately not consulted in that case, because it would discard the text before an unfinished block, and the function's contract says the buffer is untouched then. AnyRead can be derived from m_consumed being greater than zero, since each returned block moves that offset past at least its two tags. That makes the separate any flag unnecessary.

An empty block needs a little care. For <SMSSCA></SMSSCA>, Next returns an optional that holds an empty QByteArray, which is different from an optional holding nothing. The while condition tests whether the optional has a value, so the loop continues past such a block. ParseDeviceCommand then gets the empty content, and a malformed block is still consumed and still counts toward found. The existing comment about malformed blocks stays true and stays where it is.

The reader refers to the caller's buffer instead of copying it, so the buffer must not change while blocks are being read. This holds in TakeDeviceCommands: the one assignment to buffer comes after the loop, and TailSize is evaluated before the assignment takes place. I state this condition in the comment on the class so that a later user of it does not modify the buffer halfway through. Each block's content is still copied with mid, because ParseDeviceCommand takes a QByteArray and its signature has to stay.

Nothing changes for callers. The service session passes its receive buffer and leaves found at its default, which still works because found is checked for null before it is written. The tags still come from CommandBlockStart and CommandBlockEnd, so the writing and reading sides keep one spelling of them. The description at the top of the file also has to say which part finds the blocks and which part parses them.

A test should pin down the returned commands, found and the remaining buffer together, because a mistake here would probably show in only one of the three. Useful inputs are two complete blocks with stray text between them, a malformed block before a good one, an empty block, a complete block followed by an unfinished one, and a complete block followed by a partial start tag. An unfinished block with stray text before it should leave the buffer byte for byte as it was. Feeding a stream one byte at a time and comparing the collected commands with a single read would cover the cut points between these cases.

@@ -1,9 +1,9 @@
 /*
  * Builds the service link's messages as bytes and reads device commands back out of a stream that
  * may hold several blocks or only part of one. The builders join literal tags with values passed
- * through TVLinkText's quoting or form encoding. TakeDeviceCommands finds complete command blocks,
- * parses each with ParseDeviceCommand and trims the buffer, so the caller can append the next read
- * and call it again.
+ * through TVLinkText's quoting or form encoding. CommandBlockReader finds the complete command
+ * blocks; TakeDeviceCommands parses each with ParseDeviceCommand and trims the buffer, so the
+ * caller can append the next read and call it again.
  */
 #include "core/link/link_messages.h"
 
@@ -16,6 +16,46 @@
 {
     return QByteArrayLiteral("<SMSSTB><CONNECT>STATE=") + state + QByteArrayLiteral("</CONNECT></SMSSTB>");
 }
+
+// Reads the command blocks of a buffer from front to back. It refers to the buffer, which must
+// therefore stay unchanged while the reader is in use.
+class CommandBlockReader {
+public:
+    explicit CommandBlockReader(const QByteArray &buffer) : m_buffer(buffer) {}
+
+    // The content of the next complete block, without its tags; nullopt when there is none.
+    std::optional<QByteArray> Next()
+    {
+        m_open = m_buffer.indexOf(m_start, m_consumed);
+        if (m_open < 0)
+            return std::nullopt;
+        const qsizetype content = m_open + m_start.size();
+        const qsizetype close = m_buffer.indexOf(m_end, content);
+        if (close < 0)
+            return std::nullopt;
+        m_consumed = close + m_end.size();
+        return m_buffer.mid(content, close - content);
+    }
+
+    // Whether Next has returned a block.
+    bool AnyRead() const { return m_consumed > 0; }
+
+    // Once Next has returned nullopt: how many bytes at the end of the buffer may belong to a block
+    // still on its way, from its start tag or from the first bytes of one.
+    qsizetype TailSize() const
+    {
+        if (m_open >= 0)
+            return m_buffer.size() - m_open;
+        return TVLinkText::PartialMarkerAtEnd(QByteArrayView(m_buffer).sliced(m_consumed), m_start);
+    }
+
+private:
+    const QByteArray &m_buffer;
+    const QByteArray m_start = TVLinkMessages::CommandBlockStart();
+    const QByteArray m_end = TVLinkMessages::CommandBlockEnd();
+    qsizetype m_consumed = 0;  // everything before this offset has been read
+    qsizetype m_open = -1;  // where the last search found a start tag, -1 for nowhere
+};
 
 }  // namespace
 
@@ -71,37 +111,19 @@
 QList<TVLinkDeviceCommand> TVLinkMessages::TakeDeviceCommands(QByteArray &buffer, bool *found)
 {
     QList<TVLinkDeviceCommand> commands;
-    const QByteArray start = CommandBlockStart();
-    const QByteArray end = CommandBlockEnd();
-    qsizetype consumed = 0;  // everything before this offset has been read
-    bool any = false;
-    for (;;) {
-        // The search resumes after the last closed block; a start tag whose end has not arrived
-        // stops the loop and stays for the next call.
-        const qsizetype open = buffer.indexOf(start, consumed);
-        if (open < 0)
-            break;
-        const qsizetype content = open + start.size();
-        const qsizetype close = buffer.indexOf(end, content);
-        if (close < 0)
-            break;
-        any = true;
+    CommandBlockReader reader(buffer);
+    while (const std::optional<QByteArray> content = reader.Next()) {
         // A malformed block is still consumed and still counts toward found, so it is dropped
         // rather than met again on every call.
-        if (auto command = ParseDeviceCommand(buffer.mid(content, close - content)))
+        if (auto command = ParseDeviceCommand(*content))
             commands.append(*command);
-        consumed = close + end.size();
     }
     if (found)
-        *found = any;
-    if (!any)
+        *found = reader.AnyRead();
+    if (!reader.AnyRead())
         return commands;
     // Whatever lies between or before the blocks is dropped with them; only a
     // block still on its way is worth keeping.
-    const qsizetype nextOpen = buffer.indexOf(start, consumed);
-    if (nextOpen >= 0)
-        buffer = buffer.mid(nextOpen);
-    else
-        buffer = buffer.right(TVLinkText::PartialMarkerAtEnd(QByteArrayView(buffer).sliced(consumed), start));
+    buffer = buffer.right(reader.TailSize());
     return commands;
 }
